The platform path and network tests state the same things more than once. The folder test repeats one pair of checks three times, and its later checks depend on variables set further up, so the inputs behind a result are hard to see. The failure-line check spells out its own expected path although it follows the same rule as the table above it, and it covers one path only. Make each folder case complete by itself, check the failure line for every path in that table, use one table style, and read the local addresses once. Keep every present expectation.

FoldersFollowTheEnvironment checks one rule at three levels: the program's own variables first, then the XDG bases, then HOME. Each level ends in the same pair of EXPECT_EQ calls on ProgramFolder() and DriveRoot(), written out again with other values. The pairs are not the main difficulty, though. The environment that each pair sees is built up by ScopedEnv objects declared at different points, and the reader has to add them together.

The last pair shows this best. It expects /home/eng/.config/velk, and the reason is spread over the body: VELK_HOME is set to an empty text after the inner block closes, XDG_CONFIG_HOME is set to /x/config and later shadowed by noConfig with an empty text, and only then is HOME set. The first pair has the opposite weakness. It sets only VELK_HOME and VELK_DRIVE_ROOT, so the XDG variables and HOME hold whatever the machine running the test happens to have.

A table suits this test, because each level is really five inputs and two expected folders. Each row gives all five variables, and the loop body sets them with ScopedEnv and makes the two checks once. The objects go out of scope at the end of each pass, so no row leaks into the next. The functions still have to read the environment at each call, because the values change between passes of the same test.

I considered a small helper that takes the two expected folders and makes the pair of checks. It would remove the repeated EXPECT_EQ lines, but it would leave the layered variables as they are, and a failure would be reported at a line inside the helper instead of at the level that failed. With the table the failing line is also shared, but the expected folder is different in every row, so the printed value identifies the row.

Taking the second row as an example, the present lines reach it with VELK_HOME and VELK_DRIVE_ROOT empty, XDG_CONFIG_HOME at /x/config and XDG_DATA_HOME at /x/data, while HOME is left alone. They expect /x/config/velk and /x/data/velk/drives. The new row has the same four values and also sets HOME to /home/eng, and it expects the same two folders. That is safe, because HOME is consulted only when the XDG variable gives nothing.

The first row becomes slightly stronger for the same reason. It expects /srv/velk-home and /srv/drives as before, but now the XDG bases and HOME hold usable values too, so the row shows that the program's own variables win over them. The declared order of the lookup is $VELK_HOME, then $XDG_CONFIG_HOME/velk, then ~/.config/velk, with the matching order for the drive root, so this expectation follows from the contract.

The type of the two expected columns needs some care. ProgramFolder() and DriveRoot() return std::filesystem::path, and the present checks compare those paths with string literals. If the columns were const char*, GoogleTest would probably print the expected side as a pointer when it is compared with a path, which is useless in a failure. Converting the result with string() would turn a path comparison into a stricter text comparison. I therefore make the columns std::filesystem::path, which keeps the comparison as it is and prints readable values.

The drive-path test declares a named struct Case with three std::string members and uses the name once, on the next line. The table for PathInFormOf already uses an unnamed const struct with const char* members. I bring the drive-path table to that form, so the file has one way to write a table. The rows do not change, and const char* still converts to the std::string_view that MapDrivePath takes and to the path that DisplayPath takes.

The failure-line check sits below the PathInFormOf table, and its comment says that the line spells its path by the same rule and then adds a colon and the error's message. Yet it writes out one more path, folder and expected spelling by hand. If FailureLineIn treated a folder without a trailing separator differently, or a POSIX folder, this single check would not notice. Moving it into the loop lets the shown column serve both functions.

The present check must survive that move. Its path /d/c/studio/velkdatastore with the folder C:\studio\ is not a row today; the nearest row has the folder c:\Studio, which counts as another folder. I add the pair as a row that expects C:\studio\velkdatastore, so the loop still demands C:\studio\velkdatastore: No such file or directory. For the row with /d/c/x.vlk and the folder c:, which checks only PathInFormOf today, the loop now also demands c:\x.vlk: No such file or directory. FailureLineIn is declared as the failure line with the path in the folder's form, so the other rows should follow, but I still have to run them to confirm it.

The network test asks for LocalIPv4Addresses() twice, once for the loopback check and once to decide whether PrimaryIPv4Address() must be 127.0.0.1. Both checks are about the same list, and an interface that comes up or goes down between the two calls could give them different ones. One local value says what is meant. PrimaryIPv4Address() presumably reads the interfaces itself, so a small window remains there, and I do not claim to close it.

No program code changes, and the test names stay the same, so any filter that selects them still works. What the tests should pin down afterwards is what they pin down now, plus two things: the program's own variables take precedence when the XDG bases and HOME are also set, and the failure line agrees with PathInFormOf on every row. I leave VELK_DRIVE_ROOT set to /d inside the tests that need it, because a shared fixture would hide an input that the expected paths depend on.

@@ -18,38 +18,44 @@
 
 TEST(Paths, FoldersFollowTheEnvironment)
 {
-    {
-        test::ScopedEnv home("VELK_HOME", "/srv/velk-home");
-        test::ScopedEnv drives("VELK_DRIVE_ROOT", "/srv/drives");
-        EXPECT_EQ(ProgramFolder(), "/srv/velk-home");
-        EXPECT_EQ(DriveRoot(), "/srv/drives");
+    // Each row sets all five variables, so that no result depends on another row or on the
+    // machine's own environment.
+    const struct {
+        const char* velkHome;
+        const char* driveRoot;
+        const char* configHome;
+        const char* dataHome;
+        const char* home;
+        std::filesystem::path program;
+        std::filesystem::path drives;
+    } cases[] = {
+        {"/srv/velk-home", "/srv/drives", "/x/config", "/x/data", "/home/eng", "/srv/velk-home", "/srv/drives"},
+        // The two folders come from different XDG bases and get different tails: velk under the
+        // config base, velk/drives under the data base.
+        {"", "", "/x/config", "/x/data", "/home/eng", "/x/config/velk", "/x/data/velk/drives"},
+        // HOME comes last, with .config and .local/share below it taking the place of the two XDG
+        // bases.
+        {"", "", "", "", "/home/eng", "/home/eng/.config/velk", "/home/eng/.local/share/velk/drives"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv velkHome("VELK_HOME", c.velkHome);
+        test::ScopedEnv driveRoot("VELK_DRIVE_ROOT", c.driveRoot);
+        test::ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        test::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(ProgramFolder(), c.program);
+        EXPECT_EQ(DriveRoot(), c.drives);
     }
-    test::ScopedEnv home("VELK_HOME", "");
-    test::ScopedEnv drives("VELK_DRIVE_ROOT", "");
-    test::ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
-    test::ScopedEnv data("XDG_DATA_HOME", "/x/data");
-    // The two folders come from different XDG bases and get different tails: velk under the config
-    // base, velk/drives under the data base.
-    EXPECT_EQ(ProgramFolder(), "/x/config/velk");
-    EXPECT_EQ(DriveRoot(), "/x/data/velk/drives");
-    test::ScopedEnv noConfig("XDG_CONFIG_HOME", "");
-    test::ScopedEnv noData("XDG_DATA_HOME", "");
-    // HOME comes last, with .config and .local/share below it taking the place of the two XDG
-    // bases.
-    test::ScopedEnv user("HOME", "/home/eng");
-    EXPECT_EQ(ProgramFolder(), "/home/eng/.config/velk");
-    EXPECT_EQ(DriveRoot(), "/home/eng/.local/share/velk/drives");
 }
 
 TEST(Paths, DrivePathsMapIntoTheDriveRootAndBack)
 {
     test::ScopedEnv drives("VELK_DRIVE_ROOT", "/d");
-    struct Case {
-        std::string windows;
-        std::string local;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const struct {
+        const char* windows;
+        const char* local;
+        const char* shown;
+    } cases[] = {
         {"C:\\tsx", "/d/c/tsx", "C:\\tsx"},
         {"c:\\velkdatastore\\", "/d/c/velkdatastore", "C:\\velkdatastore"},
         {"D:\\velk\\share\\file.txt", "/d/d/velk/share/file.txt", "D:\\velk\\share\\file.txt"},
@@ -78,6 +84,7 @@
         const char* shown;
     } cases[] = {
         {"/d/c/studio/velkdatastore/velkdatastore.dat", "C:\\studio\\", "C:\\studio\\velkdatastore\\velkdatastore.dat"},
+        {"/d/c/studio/velkdatastore", "C:\\studio\\", "C:\\studio\\velkdatastore"},
         {"/d/c/studio/velkdatastore", "c:\\Studio", "C:\\studio\\velkdatastore"},  // another folder: case counts
         {"/d/c/velkbackup/plant_20111107_140509__MENU", "c:\\velkbackup", "c:\\velkbackup\\plant_20111107_140509__MENU"},
         {"/d/c/studio", "c:\\studio\\", "c:\\studio\\"},
@@ -89,13 +96,14 @@
         {"/d/c/studio2/x", "c:\\studio", "C:\\studio2\\x"},
         {"/d/c/studio/x", "", "C:\\studio\\x"},
     };
-    for (const auto& c : cases)
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    for (const auto& c : cases) {
         EXPECT_EQ(PathInFormOf(c.local, c.folder), c.shown) << c.local << " in " << c.folder;
-    // The failure line spells its path by the same rule, then adds a colon and the error's own
-    // message.
-    EXPECT_EQ(FailureLineIn("/d/c/studio/velkdatastore", std::make_error_code(std::errc::no_such_file_or_directory),
-                            "C:\\studio\\"),
-              "C:\\studio\\velkdatastore: No such file or directory");
+        // The failure line spells its path by the same rule, then adds a colon and the error's own
+        // message.
+        EXPECT_EQ(FailureLineIn(c.local, missing, c.folder), std::string(c.shown) + ": No such file or directory")
+            << c.local << " in " << c.folder;
+    }
 }
 
 TEST(Paths, ShareFolderHoldsThePlugins)
@@ -108,11 +116,12 @@
 {
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
-    for (const auto& address : LocalIPv4Addresses())
+    const auto addresses = LocalIPv4Addresses();
+    for (const auto& address : addresses)
         EXPECT_NE(address.rfind("127.", 0), 0u) << address;
     const std::string primary = PrimaryIPv4Address();
     EXPECT_FALSE(primary.empty());
-    if (LocalIPv4Addresses().empty()) {
+    if (addresses.empty()) {
         EXPECT_EQ(primary, "127.0.0.1");
     }
 }
